When a check on a style, a colour, a font family or a style hash fails in the style value tests, the report is hard to act on. Comparing two styles reports just true or false, Qt strings and colours come out as raw bytes, and hashes appear as large decimal numbers. A failure there should say what was captured: the content and hash of the styles involved, the readable colour or family, the entries of the id table, and hash values in a form that can be compared with the expectation. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(sa == sb)` reports the expression, that the actual value is false and that true was expected. It does not say which field of the two styles differs. A `TextStyle` carries family, size, colours and several flags, so whoever reads the report has to start a debugger or add prints before the search can begin.

The second weakness is the way gtest prints Qt types. gtest has no printer for `QColor` or `QString`, so a failed `EXPECT_EQ` on a captured colour dumps the bytes of the object, and a family name comes out character by character as byte pairs. The expected family next to it is a plain literal and is readable, but the actual one, which is the interesting half, is not.

The third is the hashes. `styleHash` returns a `uint`, which gtest prints in decimal. The expected value for `QColor(1, 2, 3)` is written as `0xff010203u` because the ARGB bytes are visible in that form. The actual value in decimal hides exactly those bytes. For `styleHash(-2.9)` the interesting form is the signed number, and again the decimal `uint` hides it.

I want all of this text to come from a few small helpers in the anonymous namespace, streamed after the existing assertions with `<<`. gtest evaluates what follows `<<` when the assertion fails, so a passing run builds none of the text. The conditions themselves stay as they are, apart from a few values moved into named locals so that a check and its message can refer to the same object.

For a style, the natural description already exists: `xmlOf` in the test header writes the element of any `Style` through its virtual `putXml`. That covers every kind without one formatter per class, which would have to grow with each new field. `putXml` writes the attributes that differ from the defaults, so the text is short and leads straight to the unusual fields. I trim the trailing line feed and add the hash, because a mismatch in `qHash` matters as much as one in the fields.

The element has a limit that the comment on the helper should state: a field that holds its default value does not appear. If two styles are unequal and one element lacks an attribute that the other has, the missing one is at its default, which is still a clear answer. If both elements are the same although the styles compare unequal, the suspicion moves to `operator==` or to a field that is not written, and that is useful to learn too.

One alternative is a `PrintTo` overload for `QString` and `QColor`, which gtest would pick up by itself. Both types live in the global namespace, so the overload would have to live there as well. This file is probably linked into one test program with other files that print the same types without the overload, and then the same gtest template would have two different definitions. Explicit text at the checks avoids that risk and stays local to this file.

Another alternative is a predicate returning `testing::AssertionResult` for style equality. It would have to describe the styles in the success case as well, because `EXPECT_FALSE` needs the message precisely when the comparison is true. Passing runs would then call `putXml` in tests that are about values and hashes, and the plain `a == b` would vanish from the test body. Streaming keeps the operator under test in view.

Take `SolidBlackForegroundDiffersFromNone` as an example. Suppose capturing lost the difference and stored black for the plain format too. Today `EXPECT_FALSE(a == b)` says that the actual value is true, and the validity check says the same, with no colour in either report. With the new messages the validity check adds `captured #ff000000`, and the comparison adds both elements with their hashes. I use `QColor::HexArgb` because the alpha is part of the captured value, and an invalid colour reads `no colour` so that it cannot be mistaken for black.

As a second example, suppose `styleHash(-2.9)` rounded down instead of cutting towards zero. The present check prints 4294967293 against an expected 4294967294, and one has to work out what that means. The new message adds `as int: -3`, which names the mistake at once. Likewise, if an invalid colour hashed to its opaque black ARGB value, the decimal 4278190080 would now be accompanied by `0xff000000`.

The lookup in `UncapturedPropertiesGiveEqualStylesAndOneHashKey` needs a little more. When `ids.value(sb)` misses, it returns a null `QString`, and the cause may lie in the key or in the table. The message therefore gives the returned text, the key that was looked up and every entry of `ids`. A null string gets its own wording, so a missing entry differs from an entry with an empty id. The size check also lists the entries, since a wrong count means that keys merged.

Null references need care, because `KindsNeverCompareEqualAndNullIsUnequal` compares against an empty `Ref` and a helper that dereferenced it would crash while reporting. The helper for a style checks for null first and says so. The comparison of two empty references keeps its plain form: both operands are null by construction, so the expression already tells everything.

The token check compares `styleHash` of the table's `Left` token with that of a freshly interned one. Tokens are interned strings compared by pointer, and the hash is documented as identity, so a failure would most likely mean two entries for one text. I print the text and the address of each token, which shows that directly. For the same reason the hash of a style with tokens in it probably varies between runs, so the hashes in the messages are meant for comparison within one report.

No new test case is needed for this, since the helpers serve the reports of the existing ones. What must hold is that the file compiles and that each comparison and expected value is as before, including the second `PageStyle` in the lookup, which has to remain a different object from the inserted key. The new text can be checked by breaking an expectation by hand for a moment, for instance by expecting `sa` and `sb` to be unequal, and reading the report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // At 96 dots per inch on both axes one pixel is 1440 / 96 = 15 twips, which is the factor behind
@@ -19,6 +21,50 @@
     QTextCharFormat f;
     f.setProperty(QTextFormat::FontWeight, weight);
     return f;
+}
+
+// The helpers below make the text of failure messages. gtest has no printer for Qt types and shows
+// their raw bytes, and a failed comparison of two styles shows no more than true or false. What
+// follows << is evaluated only when the check fails, so a passing run builds none of this.
+
+std::string hexText(uint h)
+{
+    return "0x" + QString::number(h, 16).toStdString();
+}
+
+// A null string is what a lookup without a match returns, so it is kept apart from an empty one.
+std::string shown(QString const& s)
+{
+    return s.isNull() ? std::string("(null string)") : '"' + s.toStdString() + '"';
+}
+
+// With the alpha in front: #aarrggbb.
+std::string shown(QColor const& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The element the style writes, followed by its hash. The element leaves out the fields that have
+// their default value, so an attribute missing on one side stands for the default.
+std::string shown(Mut::Ref<Style> const& s)
+{
+    if (!s)
+        return "(null style)";
+    return xmlOf(*s).trimmed().toStdString() + ", hash " + hexText(s->hash());
+}
+
+// One line for each entry, in the order of the hash table.
+std::string shown(QHash<Mut::Ref<Style>, QString> const& ids)
+{
+    std::string all = "table of size " + std::to_string(ids.size());
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+        all += "\n  " + shown(it.value()) + ": " + shown(it.key());
+    return all;
+}
+
+std::string bothShown(Mut::Ref<Style> const& a, Mut::Ref<Style> const& b)
+{
+    return "left:  " + shown(a) + "\nright: " + shown(b);
 }
 
 } // namespace
@@ -38,9 +84,11 @@
     f.setFontPointSize(10.5);
     // The half goes up: 10.5 becomes 11.
     EXPECT_EQ(TextStyle(f).size, 11);
-    EXPECT_EQ(TextStyle(QTextCharFormat()).size, 10);
-    EXPECT_EQ(TextStyle(QTextCharFormat()).family, "Generic Sans Serif");
-    EXPECT_EQ(MathStyle(MathFormat()).family, "Generic Serif");
+    TextStyle const text{QTextCharFormat()};
+    EXPECT_EQ(text.size, 10);
+    EXPECT_EQ(text.family, "Generic Sans Serif") << "captured " << shown(text.family);
+    MathStyle const math{MathFormat()};
+    EXPECT_EQ(math.family, "Generic Serif") << "captured " << shown(math.family);
 }
 
 TEST(StyleValues, SolidBlackForegroundDiffersFromNone)
@@ -50,9 +98,11 @@
     Mut::Ref<Style> a = new TextStyle(black);
     Mut::Ref<Style> b = new TextStyle(QTextCharFormat());
     // Black is a valid colour and "no colour" is an invalid one, so the two styles stay unequal.
-    EXPECT_EQ(static_cast<TextStyle*>(a.get())->color, QColor(Qt::black));
-    EXPECT_FALSE(static_cast<TextStyle*>(b.get())->color.isValid());
-    EXPECT_FALSE(a == b);
+    QColor const solid = static_cast<TextStyle*>(a.get())->color;
+    QColor const unset = static_cast<TextStyle*>(b.get())->color;
+    EXPECT_EQ(solid, QColor(Qt::black)) << "captured " << shown(solid);
+    EXPECT_FALSE(unset.isValid()) << "captured " << shown(unset);
+    EXPECT_FALSE(a == b) << bothShown(a, b);
 }
 
 TEST(StyleValues, ParagraphAlignmentByExactValue)
@@ -118,12 +168,12 @@
     Mut::Ref<Style> math = new MathStyle(MathFormat());
     // With the same family in both, that field cannot be what tells them apart.
     static_cast<MathStyle*>(math.get())->family = kText_family;
-    EXPECT_FALSE(*text == math.get());
-    EXPECT_FALSE(*math == text.get());
-    EXPECT_FALSE(*text == nullptr);
+    EXPECT_FALSE(*text == math.get()) << bothShown(text, math);
+    EXPECT_FALSE(*math == text.get()) << bothShown(math, text);
+    EXPECT_FALSE(*text == nullptr) << shown(text);
     Mut::Ref<Style> none;
-    EXPECT_FALSE(text == none);
-    EXPECT_FALSE(none == text);
+    EXPECT_FALSE(text == none) << bothShown(text, none);
+    EXPECT_FALSE(none == text) << bothShown(none, text);
     EXPECT_TRUE(none == Mut::Ref<Style>());
 }
 
@@ -136,29 +186,39 @@
     b.setFontLetterSpacing(150);
     Mut::Ref<Style> sa = new TextStyle(a);
     Mut::Ref<Style> sb = new TextStyle(b);
-    EXPECT_TRUE(sa == sb);
-    EXPECT_EQ(qHash(sa), qHash(sb));
+    EXPECT_TRUE(sa == sb) << bothShown(sa, sb);
+    EXPECT_EQ(qHash(sa), qHash(sb)) << bothShown(sa, sb);
 
     QHash<Mut::Ref<Style>, QString> ids;
     ids.insert(sa, QStringLiteral("T1"));
     // The key is compared by value: another object finds the entry, which needs equal hashes for
     // equal styles.
-    EXPECT_EQ(ids.value(sb), "T1");
+    EXPECT_EQ(ids.value(sb), "T1")
+        << "found " << shown(ids.value(sb)) << " for " << shown(sb) << "\nin " << shown(ids);
     ids.insert(new ParaStyle(QTextBlockFormat(), k96), QStringLiteral("P1"));
     ids.insert(new PageStyle(), QStringLiteral("G1"));
-    EXPECT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids.value(new PageStyle()), "G1");
+    EXPECT_EQ(ids.size(), 3) << shown(ids);
+    // Again a different object from the key in the table.
+    Mut::Ref<Style> page = new PageStyle();
+    EXPECT_EQ(ids.value(page), "G1")
+        << "found " << shown(ids.value(page)) << " for " << shown(page) << "\nin " << shown(ids);
 }
 
 TEST(StyleValues, HashHelpers)
 {
     // The fraction is cut towards zero before the sign wraps into uint; a number beyond int is
     // held at its maximum.
-    EXPECT_EQ(styleHash(-2.9), uint(-2));
-    EXPECT_EQ(styleHash(1e300), uint(2147483647));
-    EXPECT_EQ(styleHash(QColor()), 0u);
+    EXPECT_EQ(styleHash(-2.9), uint(-2)) << "as int: " << int(styleHash(-2.9));
+    EXPECT_EQ(styleHash(1e300), uint(2147483647)) << "hash is " << hexText(styleHash(1e300));
+    EXPECT_EQ(styleHash(QColor()), 0u) << "hash is " << hexText(styleHash(QColor()));
     // A valid colour hashes to its ARGB value, so opaque black cannot collide with the 0 of no
     // colour.
-    EXPECT_EQ(styleHash(QColor(1, 2, 3)), 0xff010203u);
-    EXPECT_EQ(styleHash(Zel::tok_Left.token()), styleHash(Mut::Token("Left", true)));
-}
+    EXPECT_EQ(styleHash(QColor(1, 2, 3)), 0xff010203u)
+        << "hash is " << hexText(styleHash(QColor(1, 2, 3)));
+    // Equal texts share one interned entry, so the message gives the address of each.
+    Mut::Token const fromTable = Zel::tok_Left.token();
+    Mut::Token const interned("Left", true);
+    EXPECT_EQ(styleHash(fromTable), styleHash(interned))
+        << fromTable.text() << " at " << static_cast<void const*>(fromTable.text()) << ", "
+        << interned.text() << " at " << static_cast<void const*>(interned.text());
+}
